When Init runs again on a Port that already has a board, a refused start ruins the earlier one. An unreadable ROM set, an unknown --cpu word or an unreadable movie is reported only after the run's ROM set, and in the last two cases its board as well, has been overwritten. A start refused for one of these three reasons should leave the earlier run as it was. A start that goes ahead should replay its own movie alone and close the earlier hash log. Messages keep their wording, but an unreadable movie is now reported before a bad --sound word.

Init does two jobs in one pass: it checks what the user asked for, and it puts the result into the members of Port. The two are interleaved, so by the time a check fails, part of the run has already been replaced. The opening comment admits this when it says that the stages already done stay in place.

The ROM set is the first case. LoadRomSet writes straight into the member rom, and I know from its contract that a failed load leaves the set holding whatever was built before the failure. The machine is reset only after a successful load, so after a failure the old board still exists, but the set it was built from has been overwritten beneath it. RunCommand only asks whether machine is non-null, so it would go on using that board.

The --cpu word is the second case. It is examined after the new machine has been built, the global pointers have been set and the features have been loaded. Nothing about the word needs any of that, because the four accepted names are fixed and the default depends only on HasNativeCode and HasZ80Code. The movie comes later still, although reading it needs nothing but a path.

Take a Port that started well with --cpu interp, and call Init again with cpu_mode set to "fast". Today the set is loaded over rom, the old machine is destroyed, a fresh one takes its place, active_cpu_mode becomes "fast", and only then does Init answer false with "--cpu: native, blocks, interp or check". With the new order the same message and the same false come back, but rom, machine and replay are untouched and active_cpu_mode is still "interp".

The cure is to settle those three things in local variables before any member changes. The set goes into new_rom, the word into cpu_mode and the movie into new_replay. Once all three are good, Init resets the machine, moves the locals into the members and builds the new board. The members therefore change together, after the last check that can be made without a board.

The order of that handover matters. The old machine has to go before rom is assigned, because it was built from rom. The new machine has to be built from the member rom and not from new_rom, because Machine keeps a pointer to the set it is given and new_rom ends with the call. Building the new board beside the old one and swapping them would run into that pointer, and it would also break the rule already stated there, that the two boards never exist together. I keep that rule.

The cost is that two ROM sets are in memory for a while when Init runs a second time. On a first start the member rom is empty, so nothing is doubled. The sets are moved and not copied, so the handover itself is cheap. I think that is a fair price for not destroying a run that could have continued.

The --sound word cannot join the early checks. Which words are accepted, and which of the two messages is given, depends on whether m.soundDriver exists, and only a built board can answer that. I considered guessing the answer from the ROM set, but that would repeat a decision that belongs to Machine. So this remains the one refusal that comes after the old board is gone, and both the opening comment and a comment at that place now say so.

Moving the movie forward changes which problem is named when two are wrong at once. With an unreadable movie and a --sound word that is not accepted, the present code names --sound, and the new order names the movie. The relative order of the ROM set, --cpu and the movie stays as it is. A start refused for its movie also no longer reads the EEPROM file first, so the warning about a refused EEPROM file is not printed for a run that never begins. A start refused for --cpu or the movie no longer registers or loads features either.

Two leftovers of an earlier start need care once a second start is taken seriously. Movie::Load adds the file's entries to those already there. If the first movie has an entry at frame 0 and the second has its only entry at frame 10, replay holds both today, so the second run begins with input from the wrong movie. Loading into an empty new_replay and moving it in leaves just the entry at frame 10, and a start without a movie gets an empty replay.

The other leftover is hash_log. A second start with a log path overwrites the pointer without closing the old file, and a second start without one leaves the old log attached to the new board. I close it and set it to null at the handover, before the new log is opened. If both starts name the same path, this order also ensures that buffered lines of the old log cannot land in the new one. The null matters because the destructor closes whatever hash_log points to, and a --sound refusal returns before any new log is opened.

For the word itself I move the chain of comparisons into a small function, CpuModeNumber, that answers the number or nothing. An enum return would be tidier for one processor, but the same number is cast to both M68K::Mode and Z80::Mode, and the present code already relies on that. The numbers stay 0 for interp, 1 for blocks, 2 for native and 3 for check. The frame count and the pulse counters of Port are not reset here, and whether a second start should reset them is a separate question.

A test should start a Port, keep the address of its machine, and call Init again with a bad --cpu word, then with a missing movie, then with a missing ROM path. Each call should answer false with its present message, and the machine address, active_cpu_mode and replay.entries should be unchanged. A further test should start twice with two different movies and expect only the second one's entries. The program itself calls Init once on a fresh Port, so a normal start should give the same board, modes and inputs as before.

@@ -1,10 +1,15 @@
 /*
- * Turns the options into a board ready to run: the ROM set first, then the machine and the global
- * pointers into it, the features, the processor and sound modes, and last the input files and the
- * hash log. Later stages use what earlier ones set up. When Init answers false, the stages already
- * done stay in place.
+ * Turns the options into a board ready to run. What can be refused without a board comes first:
+ * the ROM set, the processor mode and the movie, held aside until all three are good. Then come
+ * the machine and the global pointers into it, the features, the sound mode, and last the EEPROM
+ * file and the hash log. Later stages use what earlier ones set up. When Init answers false before
+ * the machine stage, the run of an earlier start stays as it was; a refused sound mode comes after
+ * it, and the stages already done then stay in place.
  */
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "game/game_entry.h"
 #include "port/outputs/files.h"
@@ -22,6 +27,19 @@
 
 namespace port {
 
+namespace {
+
+// The run mode a --cpu word names, by the number both processors give it; none for another word.
+std::optional<int> CpuModeNumber(const std::string& word) {
+  if (word == "native") return 2;
+  if (word == "blocks") return 1;
+  if (word == "interp") return 0;
+  if (word == "check") return 3;
+  return std::nullopt;
+}
+
+}  // namespace
+
 Port::Port() = default;
 
 // Closes the log of a run that ended without Finish.
@@ -30,10 +48,36 @@
 }
 
 bool Port::Init(std::string& message) {
-  if (!velcor::LoadRomSet(options.rom_path, trvn::ParsedRomLists(), rom, message)) return false;
+  // Held aside until all of it is good: the board of an earlier start still reads the old ROM set.
+  velcor::RomSet new_rom;
+  if (!velcor::LoadRomSet(options.rom_path, trvn::ParsedRomLists(), new_rom, message)) return false;
 
-  // The old board is gone before the new one is built, so the two never exist together.
+  std::string cpu_mode = options.cpu_mode;
+  // Native code for either processor is enough to pick "native", and both processors then get the
+  // same mode.
+  if (cpu_mode.empty())
+    cpu_mode = velcor::HasNativeCode() || velcor::HasZ80Code() ? "native" : "interp";
+  const std::optional<int> mode = CpuModeNumber(cpu_mode);
+  if (!mode) {
+    message = "--cpu: native, blocks, interp or check";
+    return false;
+  }
+
+  // Load adds to the entries it finds, so each start reads its movie into an empty one.
+  Movie new_replay;
+  if (!options.movie_path.empty() && !new_replay.Load(options.movie_path)) {
+    message = "cannot read the movie " + options.movie_path;
+    return false;
+  }
+
+  // From here on the earlier start is given up, its hash log included. The old board is gone
+  // before its ROM set is and before the new one is built, so the two never exist together.
+  if (hash_log) std::fclose(hash_log);
+  hash_log = nullptr;
   machine.reset();
+  rom = std::move(new_rom);
+  active_cpu_mode = std::move(cpu_mode);
+  replay = std::move(new_replay);
   machine = std::make_unique<velcor::Machine>(rom);
   velcor::Machine& m = *machine;
   m.speed = options.cpu_speed < 1 ? 1 : options.cpu_speed;
@@ -49,23 +93,11 @@
   RegisterPortFeatures();
   velcor::LoadFeatures(options.settings_path, options.features);
 
-  active_cpu_mode = options.cpu_mode;
-  // Native code for either processor is enough to pick "native", and both processors then get the
-  // same mode.
-  if (active_cpu_mode.empty())
-    active_cpu_mode = velcor::HasNativeCode() || velcor::HasZ80Code() ? "native" : "interp";
-  int mode;
-  if (active_cpu_mode == "native") mode = 2;
-  else if (active_cpu_mode == "blocks") mode = 1;
-  else if (active_cpu_mode == "interp") mode = 0;
-  else if (active_cpu_mode == "check") mode = 3;
-  else {
-    message = "--cpu: native, blocks, interp or check";
-    return false;
-  }
-  m.m68kMode = velcor::M68K::Mode(mode);
-  m.z80Mode = velcor::Z80::Mode(mode);
+  m.m68kMode = velcor::M68K::Mode(*mode);
+  m.z80Mode = velcor::Z80::Mode(*mode);
 
+  // Only a built board tells whether there is a driver, so this choice alone is refused after the
+  // old board is gone.
   bool driver = m.soundDriver != nullptr;
   std::string sound_side = options.sound_side;
   // Recording entries turns the default to the Z80, whose own recorded entries Finish writes out;
@@ -101,11 +133,6 @@
     }
   }
 
-  if (!options.movie_path.empty() && !replay.Load(options.movie_path)) {
-    message = "cannot read the movie " + options.movie_path;
-    return false;
-  }
-
   ReportOutputsThatAreNoFiles(options);
   // Unlike an unreadable movie, a log that cannot be opened does not stop the start.
   if (!options.hash_log_path.empty()) hash_log = recomp::OpenOutput(options.hash_log_path, "w");
